Reading replies in a pipelined transaction costs a separate wait on the port and a fresh reply window for every single byte, even when many replies have already arrived together. Make long transactions cheaper on the host side, with the same outcomes, replies and 250 ms timeout behaviour.

The `next` lambda in `runPipelined` calls `awaitByte` for each reply byte and then sets `deadline` to `Clock::now() + kReplyWindow`. So each byte pays for a wait on the port, a read and a clock reading. That suits replies that trickle in, but pipelining exists so that several commands are answered close together, and a USB adapter usually delivers those answers in groups. Once a group has arrived, waiting again for its second and later bytes tells us nothing new. A smaller cost is that `replies` grows as it is filled, although the number of commands is known before the first batch goes out.

I want `next` to wait only when it has no bytes known to be there. After a successful `WaitForInput` it takes `InBufferCount()` and then reads that many bytes with `Input()` alone. The alternative is to read a whole group in one call, but `SerialControl` reads one byte at a time, and changing that reaches beyond this function. I also reserve room in `replies` for one entry per command, on top of whatever the caller already has there.

The reply window needs care. `deadline` matters only when `next` has to wait, so it is enough to restart it when the last counted byte is taken. The following wait then still gets a full `kReplyWindow` from the most recent byte. `WaitForInput` returns true only when a byte is waiting, so the count is at least 1 and the decrement cannot wrap. The count starts at 0 for each batch, and bytes that nobody reads stay in the port. The cost is one additional `InBufferCount()` when a byte arrives alone, which I accept because grouped replies are the case this path is for.

Take a batch of eight `sendNoCheck` commands whose eight zero status bytes arrive together. At present that takes eight waits, eight reads and eight window restarts. With the change it takes one wait, one count, eight reads and one restart. If the bytes arrive as five and then three, it takes two waits, two counts and two restarts. A test with an in-memory device should pin down that both arrival patterns give the same replies, and that a reply missing after a partial group still ends as `Unreliable` once the window has run out.

@@ -100,6 +100,8 @@
         return PipelineOutcome::Unreliable;
     };
 
+    // One reply per command at most: room for all of them before the first goes out.
+    replies.reserve(replies.size() + commands.size());
     std::vector<std::uint8_t> batch;
     std::size_t sent = 0;
     bool nacked = false;
@@ -116,9 +118,17 @@
         const auto sentAt = Clock::now();
         port.Output(batch.data(), batch.size());
         Clock::time_point deadline = Clock::now() + kReplyWindow;
+        // Replies tend to arrive several at once: the port is waited on only when the bytes
+        // counted after the last wait are used up, and the window starts anew with the last of
+        // them.
+        std::size_t waiting = 0;
         auto next = [&](std::uint8_t& byte) {
-            if (!awaitByte(link, deadline, byte)) return false;
-            deadline = Clock::now() + kReplyWindow;
+            if (waiting == 0) {
+                if (!port.WaitForInput(deadline)) return false;
+                waiting = port.InBufferCount();
+            }
+            byte = port.Input();
+            if (--waiting == 0) deadline = Clock::now() + kReplyWindow;
             return true;
         };
 
